When someone types the engine's required option without its two dashes, or pastes it with one long typographic dash instead, the refusal just repeats the argument. It should also suggest the correct spelling if that option has not been given, so the slip is easy to spot.

When operands remain after the walk, `read_engine_options` refuses with "argument non reconnu : " followed by the first one. This check stands before the one on `have_required`, so the user does not learn that the mandatory option is missing. If the operand is that very option without its dashes, the message shows a name that looks right and calls it unrecognised. The long dash is harder still to notice: word processors often turn "--" into an en or em dash, and getopt does not treat such an argument as an option.

The function already holds what it needs for a suggestion: `required_name`, which is "private-root" for one mode of the engine and "connection" for the other. It does not receive the names of the other options, so I limit the suggestion to the required one instead of widening the signature. Swapping the two checks would not help, because the user would then lose sight of the argument that caused the refusal. Accepting the misspelt form as the option would be too lenient, since an operand is refused today and should stay refused.

The comparison drops a leading en or em dash, ignores anything from "=" onwards, and then requires the exact name. An abbreviation such as "private" therefore gets no suggestion. I write the dashes as UTF-8 bytes so that they do not depend on the encoding of the source. The suggestion also requires `have_required` to be false, because it would be misleading once the option has been read.

With `required_name` equal to "private-root", a first operand "private-root" gives "argument non reconnu : private-root" today, and will give "argument non reconnu : private-root (vouliez-vous dire --private-root ?)". A first operand "extra" gives "argument non reconnu : extra" both before and after. Tests should pin down these two, the em dash form with "=/srv" attached, and a stray "private-root" after the option has already been read, which keeps the short message.

@@ -35,6 +35,17 @@
   std::vector<std::string> m_storage;
   std::vector<char*> m_pointers;
 };
+
+// Whether `operand` is the option `name` without its two dashes: left out, or turned into one
+// en or em dash (in UTF-8) by a word processor. "=value" may follow the name.
+bool lacks_dashes(std::string_view operand, std::string_view name) {
+  for (const std::string_view dash : {"\xE2\x80\x93", "\xE2\x80\x94"}) {
+    if (operand.substr(0, dash.size()) == dash) {
+      operand.remove_prefix(dash.size());
+    }
+  }
+  return operand.substr(0, operand.find('=')) == name;
+}
 
 }  // namespace
 
@@ -104,7 +115,12 @@
     }
   }
   if (!parsed.operands.empty()) {
-    return refused("argument non reconnu : " + parsed.operands.front());
+    const std::string& operand = parsed.operands.front();
+    std::string why = "argument non reconnu : " + operand;
+    if (!have_required && lacks_dashes(operand, required_name)) {
+      why += " (vouliez-vous dire --" + required_name + " ?)";
+    }
+    return refused(std::move(why));
   }
   if (!have_required) {
     return refused("--" + required_name + " est obligatoire.");
